The document picker's screen tests leave gaps and can mislead when they fail. The folders-first check uses names that plain alphabetical order would satisfy too. A failed attempt to open the picker does not stop the test. The two unreadable-folder cases share one test, which silently passes over the permission case for the superuser and restores the locked folder's permissions only if it reaches its end. Going back from a folder inside a folder, going back from a locked one, and cancelling inside a readable one are untested. Please cover these, so that a failure points at the behaviour that broke.

The walk through the documents has a comment saying that folders come first, then files. The check behind it compares the y of the row Decks with the y of notes.txt. Those two names are also in alphabetical order, whether or not case counts, so a picker that sorted everything by name would pass. The check has to use a folder whose name sorts after the file.

A folder called zoology does that. Under the present lines, a purely alphabetical listing gives Decks, Elsewhere, notes.txt, and the y of Decks is less than the y of notes.txt, so the test is green. With zoology present, the same listing puts it below notes.txt, so the comparison of last["y"] with notes["y"] fails. With folders listed first, zoology lies above notes.txt and both comparisons hold. I keep the Decks comparison, since it costs nothing.

The dimmed rows are the next weak spot. EXPECT_FALSE(tapNamed(...)) holds when the row ignores the tap, but tapNamed also reports failure when it finds no such row. For notes.txt and Elsewhere, separate null checks earlier in the test cover that. For Outside.flashcards the only cover is a call to value on whatever find answers, and for an absent row that is a null JSON value. Calling value on null throws, so the test would end with a JSON type error and never print the list of elements streamed after it.

I want one statement that means "this row is here, it is dimmed, and it refuses a tap". That is refusesTap, built on showsRow, which looks the row up, fails with the element names if it is missing, and compares its disabled flag with the one asked for. If Outside.flashcards were missing, the present lines would throw; the new ones say that no row of that name is among the elements and list them. Because refusesTap checks presence itself, the separate null check for Elsewhere and the disabled checks for notes.txt and Elsewhere are no longer needed, and nothing they guarded is lost.

openBrowser has a different problem. It is a void helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the add item takes no tap, the helper returns, the test carries on without a picker, and checkLayout examines the library screen under the name "documents". The real cause is then followed by failures that follow from it. The walk lambda in the unreadable-folder table has the same flaw, since its ASSERT_TRUE leaves only the lambda.

I could check HasFatalFailure after each call, as SetUp does after the base class. That relies on every caller remembering it. The neighbouring helpers tapNamed, tapBack and tapCancel already return an AssertionResult, so openBrowser should do the same. Callers write ASSERT_TRUE(openBrowser()) and the test itself stops, with a message that says whether the library, its add item or the Browse button was the trouble.

The unreadable-folder test drives two cases from a table, yet it compares the case's description with a string literal twice, once to decide whether to skip and once to choose the screenshot name. The two cases share little beyond what the screen must say. Two tests with a common checkUnreadable read more directly: it expects the unreadable text, expects no rows, and checks the layout under the given name. Both screen names, gone and locked, stay as they are.

For the superuser, the permission case is dropped with a bare continue, so the run looks as if it had been checked. As a test of its own it can use GTEST_SKIP with the reason, and the report then shows it as skipped. The condition is the same: the case runs only when geteuid is not 0.

Cleanup matters here too. The locked folder gets its permissions back in the last lines of the test, so a failing ASSERT_TRUE before them leaves it with no permissions at all when the temporary folder is due to be removed. Moving the restoration to TearDown makes it run however the test ends. It uses the error_code overload, so in tests that have no Locked folder it does nothing harmful.

Splitting the table must not lose what running the cases in sequence checked by accident: after the missing folder is cancelled, the picker opens a second time with a different root. I keep that in the test of the missing folder. Once Cancel has closed the picker, the test creates Decks, points the root back at the documents and expects Decks to be listed. This also holds for the superuser, for whom the present loop never reaches the second opening.

Then there are the ways out of a folder. The current walk goes back once, from Decks to the documents. A picker whose back button always returned to the root would pass that, because from depth one the parent is the root. With Decks/Nested/Deep.flashcards, the first Back from Nested must show the heading Decks and the row Nested, and only the second shows Decks as a row again. The locked folder needs Back as well: the message must disappear, and the Locked row must be there to tap again before Cancel is tried.

Cancel is only exercised on folders that cannot be read. In a folder that lists a deck, Cancel must also close the picker, and the library must hold the same open document as before. I compare with the document taken before the picker opens and do not insist on none, because whether a fresh launch already has one open, perhaps on the tablet, is something I would have to check. The deck's row must be gone, and the library must present nothing.

I considered two further checks and leave them out. One is reopening the picker after cancelling inside a folder and expecting the root; the other is restoring Locked's permissions and expecting its contents on the next tap. Both are probably true, but they rest on whether the picker remembers or relists folders, and none of the checks here establishes that. A test should not settle that question by guesswork.

All of this stays inside the fixture and its tests, and the picker itself is untouched. The new cases run at phone and tablet size like the others, since they belong to the same parameterised suite. The long walk keeps its order, including the folder replaced by a link while it is listed, because those later steps depend on the state left by the earlier ones. What the tests should pin down is the position of zoology, the refusal of each dimmed row, the one-level step of Back, and the state that Cancel leaves behind.

@@ -39,6 +39,9 @@
         while (UIDriver::presentedAlert()) ASSERT_TRUE(tapNamed("button", "^Later$"));
     }
     void TearDown() override {
+        // The folder a test locks can be removed again, however the test ended.
+        std::error_code ignored;
+        fs::permissions(documents.file("Locked"), fs::perms::owner_all, ignored);
         LaunchedAppTest::TearDown();
         DocumentPickerViewController::setBrowseRootFolder(std::nullopt);
     }
@@ -55,6 +58,16 @@
         for (const auto& element : DisplayScreen::accessibleElements())
             if (element["role"] == "row") rows.push_back(element["name"]);
         return rows;
+    }
+
+    // Whether a row whose name matches is shown, dimmed or not as asked.
+    ::testing::AssertionResult showsRow(const std::string& pattern, bool dimmed) {
+        const json row = find("row", pattern);
+        if (row.is_null()) return ::testing::AssertionFailure() << "no row named /" << pattern << "/ among\n" << names();
+        if (row.value("disabled", false) != dimmed)
+            return ::testing::AssertionFailure() << "the row named /" << pattern << "/ is " << (dimmed ? "not " : "")
+                                                 << "dimmed among\n" << names();
+        return ::testing::AssertionSuccess();
     }
 
     // Taps the middle of the topmost element of that role whose name matches.
@@ -66,6 +79,14 @@
         settle();
         if (!taken)
             return ::testing::AssertionFailure() << "the " << role << " named /" << pattern << "/ takes no tap among\n"
+                                                 << names();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a row whose name matches is shown dimmed and takes no tap.
+    ::testing::AssertionResult refusesTap(const std::string& pattern) {
+        if (auto dimmed = showsRow(pattern, true); !dimmed) return dimmed;
+        if (tapNamed("row", pattern))
+            return ::testing::AssertionFailure() << "the dimmed row named /" << pattern << "/ takes a tap; now shown\n"
                                                  << names();
         return ::testing::AssertionSuccess();
     }
@@ -99,12 +120,13 @@
         });
     }
     // The add item of the library's bar, then the menu's "Browse".
-    void openBrowser() {
+    ::testing::AssertionResult openBrowser() {
         auto library = this->library();
-        ASSERT_TRUE(library);
-        ASSERT_TRUE(UIDriver::tap(*library->addDeckBarButtonItem()));
+        if (!library) return ::testing::AssertionFailure() << "no library among\n" << names();
+        if (!UIDriver::tap(*library->addDeckBarButtonItem()))
+            return ::testing::AssertionFailure() << "the library's add item takes no tap among\n" << names();
         settle();
-        ASSERT_TRUE(tapNamed("button", "^Browse$"));
+        return tapNamed("button", "^Browse$");
     }
     std::shared_ptr<DeckLibraryTableViewController> library() {
         auto root = Application::shared().windows().front()->rootViewController();
@@ -132,6 +154,16 @@
         EXPECT_TRUE(faults.empty()) << screen << ":\n  " << componentsJoinedByString(faults, "\n  ") << "\n" << names();
     }
 
+    bool showsUnreadable() {
+        return shows("text", std::string("^") + DocumentBrowserFolderViewController::kUnreadableText + "$");
+    }
+    // Checks that the picker says the folder cannot be read, and lists nothing.
+    void checkUnreadable(const std::string& screen) {
+        EXPECT_TRUE(showsUnreadable()) << names();
+        EXPECT_TRUE(rowNames().empty()) << "the picker lists nothing, and covers the library's rows";
+        checkLayout(screen);
+    }
+
     TempDir documents;
     TempDir elsewhere;
 };
@@ -142,35 +174,36 @@
     writeFlashcardsDeck(far, 3);
     writeFile(documents.file("notes.txt"), "not a deck");
     writeFile(documents.file(".hidden.flashcards"), "hidden");
+    // By name alone, this folder would come after notes.txt.
+    fs::create_directories(documents.file("zoology"));
     // A deck outside the documents folder, reached through a link in it.
     writeFlashcardsDeck(URL::fileURLWithPath(elsewhere.file("Secret.flashcards")), 1);
     fs::create_symlink(elsewhere.file("Secret.flashcards"), documents.file("Decks/Outside.flashcards"));
     fs::create_directory_symlink(elsewhere.str(), documents.file("Elsewhere"));
 
-    openBrowser();
+    ASSERT_TRUE(openBrowser());
     checkLayout("documents");
     // Folders first, then files; a file of another type, and a link leading
     // out of the documents, are shown dimmed; hidden files not at all.
-    const json decks = find("row", "^Decks$"), notes = find("row", "^notes\\.txt$"), out = find("row", "^Elsewhere$");
+    const json decks = find("row", "^Decks$"), notes = find("row", "^notes\\.txt$"), last = find("row", "^zoology$");
     ASSERT_FALSE(decks.is_null()) << names();
     ASSERT_FALSE(notes.is_null()) << names();
-    ASSERT_FALSE(out.is_null()) << names();
-    EXPECT_FALSE(decks.value("disabled", false));
-    EXPECT_TRUE(notes.value("disabled", false));
-    EXPECT_TRUE(out.value("disabled", false));
+    ASSERT_FALSE(last.is_null()) << names();
+    EXPECT_TRUE(showsRow("^Decks$", false));
+    EXPECT_TRUE(showsRow("^zoology$", false));
+    EXPECT_LT(last["y"].get<double>(), notes["y"].get<double>());
     EXPECT_LT(decks["y"].get<double>(), notes["y"].get<double>());
     EXPECT_FALSE(shows("row", "hidden")) << names();
     EXPECT_TRUE(shows("heading", "^" + lastPathComponent(fs::canonical(documents.str()).string()) + "$")) << names();
 
     // Dimmed rows take no tap: the picker stays.
-    EXPECT_FALSE(tapNamed("row", "^notes\\.txt$"));
-    EXPECT_FALSE(tapNamed("row", "^Elsewhere$"));
+    EXPECT_TRUE(refusesTap("^notes\\.txt$"));
+    EXPECT_TRUE(refusesTap("^Elsewhere$"));
     ASSERT_TRUE(tapNamed("row", "^Decks$"));
     checkLayout("folder");
     EXPECT_TRUE(shows("heading", "^Decks$")) << names();
     EXPECT_TRUE(shows("row", "^Nested$"));
-    EXPECT_TRUE(find("row", "^Outside\\.flashcards$").value("disabled", false)) << names();
-    EXPECT_FALSE(tapNamed("row", "^Outside\\.flashcards$"));
+    EXPECT_TRUE(refusesTap("^Outside\\.flashcards$"));
     // A folder that became a link out of the documents since it was listed does not open.
     fs::remove(documents.file("Decks/Nested"));
     fs::create_directory_symlink(elsewhere.str(), documents.file("Decks/Nested"));
@@ -195,41 +228,68 @@
     EXPECT_TRUE(fs::exists(far.path()));
 }
 
-TEST_P(PickerScreensTest, AFolderThatCannotBeReadSaysSoAndCancelLeavesThePicker) {
-    const bool unreadableByPermission = ::geteuid() != 0;  // the superuser reads every folder
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        std::function<void()> walk;
-    };
-    const std::vector<Case> cases = {
-        {"a documents folder that is gone",
-         [&] { DocumentPickerViewController::setBrowseRootFolder(documents.file("Gone")); }, [] {}},
-        {"a folder without read permission",
-         [&] {
-             DocumentPickerViewController::setBrowseRootFolder(documents.str());
-             fs::create_directories(documents.file("Locked"));
-             fs::permissions(documents.file("Locked"), fs::perms::none);
-         },
-         [&] { ASSERT_TRUE(tapNamed("row", "^Locked$")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "a folder without read permission" && !unreadableByPermission) continue;
-        c.prepare();
-        openBrowser();
-        c.walk();
-        EXPECT_TRUE(shows("text", std::string("^") + DocumentBrowserFolderViewController::kUnreadableText + "$"))
-            << names();
-        EXPECT_TRUE(rowNames().empty()) << "the picker lists nothing, and covers the library's rows";
-        checkLayout(std::string(c.what) == "a folder without read permission" ? "locked" : "gone");
-        ASSERT_TRUE(tapCancel());
-        EXPECT_FALSE(shows("text", std::string("^") + DocumentBrowserFolderViewController::kUnreadableText + "$"))
-            << names();
-        EXPECT_EQ(nullptr, library()->presentedViewController());
-    }
-    std::error_code ignored;
-    fs::permissions(documents.file("Locked"), fs::perms::owner_all, ignored);
+TEST_P(PickerScreensTest, BackLeadsUpOneFolderAtATime) {
+    fs::create_directories(documents.file("Decks/Nested"));
+    writeFlashcardsDeck(URL::fileURLWithPath(documents.file("Decks/Nested/Deep.flashcards")), 1);
+    ASSERT_TRUE(openBrowser());
+    ASSERT_TRUE(tapNamed("row", "^Decks$"));
+    ASSERT_TRUE(tapNamed("row", "^Nested$"));
+    checkLayout("nested");
+    EXPECT_TRUE(shows("heading", "^Nested$")) << names();
+    EXPECT_TRUE(showsRow("^Deep\\.flashcards$", false));
+
+    ASSERT_TRUE(tapBack());
+    EXPECT_TRUE(shows("heading", "^Decks$")) << names();
+    EXPECT_TRUE(showsRow("^Nested$", false));
+    ASSERT_TRUE(tapBack());
+    EXPECT_TRUE(showsRow("^Decks$", false));
+}
+
+TEST_P(PickerScreensTest, CancelInsideAFolderLeavesThePickerAndOpensNoDeck) {
+    fs::create_directories(documents.file("Decks"));
+    writeFlashcardsDeck(URL::fileURLWithPath(documents.file("Decks/Far.flashcards")), 3);
+    ASSERT_TRUE(library());
+    const auto openBefore = library()->currentlyOpenDocument();
+    ASSERT_TRUE(openBrowser());
+    ASSERT_TRUE(tapNamed("row", "^Decks$"));
+    ASSERT_TRUE(showsRow("^Far\\.flashcards$", false));
+    ASSERT_TRUE(tapCancel());
+    EXPECT_FALSE(shows("row", "^Far\\.flashcards$")) << names();
+    EXPECT_EQ(nullptr, library()->presentedViewController());
+    EXPECT_TRUE(openBefore == library()->currentlyOpenDocument()) << names();
+}
+
+TEST_P(PickerScreensTest, ADocumentsFolderThatIsGoneSaysSoAndCancelLeavesThePicker) {
+    DocumentPickerViewController::setBrowseRootFolder(documents.file("Gone"));
+    ASSERT_TRUE(openBrowser());
+    checkUnreadable("gone");
+    ASSERT_TRUE(tapCancel());
+    EXPECT_FALSE(showsUnreadable()) << names();
+    EXPECT_EQ(nullptr, library()->presentedViewController());
+
+    // The picker opens again, on a documents folder that is there.
+    fs::create_directories(documents.file("Decks"));
+    DocumentPickerViewController::setBrowseRootFolder(documents.str());
+    ASSERT_TRUE(openBrowser());
+    EXPECT_TRUE(showsRow("^Decks$", false));
+}
+
+TEST_P(PickerScreensTest, AFolderWithoutReadPermissionSaysSoAndBackAndCancelLeaveIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+    fs::create_directories(documents.file("Locked"));
+    fs::permissions(documents.file("Locked"), fs::perms::none);
+    ASSERT_TRUE(openBrowser());
+    ASSERT_TRUE(tapNamed("row", "^Locked$"));
+    checkUnreadable("locked");
+
+    // Back leads to the documents, where the folder can be tapped again.
+    ASSERT_TRUE(tapBack());
+    EXPECT_FALSE(showsUnreadable()) << names();
+    ASSERT_TRUE(tapNamed("row", "^Locked$"));
+    EXPECT_TRUE(showsUnreadable()) << names();
+    ASSERT_TRUE(tapCancel());
+    EXPECT_FALSE(showsUnreadable()) << names();
+    EXPECT_EQ(nullptr, library()->presentedViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PickerScreensTest,
